The CFX button's code is harder to read than its job warrants. Its calls on the text parameters pass a bare -1 and a bare true or false, so a reader has to look up the parameter class to learn which page is meant and whether listeners are told. The call that opens the chain editor also buries the handling of the result in its own argument list. Please make these calls say what they mean where they stand. Behaviour must stay exactly the same: the same stored values, messages, colours, editor arguments and cancel handling.

The button works with two text parameters: itself, whose value is always `clickableState`, and `data`, which holds the chain. It writes both through `setValue` and reads `data` through `getValue`, and each of those calls passes -1 as the page. In `SubProjectTextParameter`, -1 stands for the shown page, and the last argument of `setValue` decides whether a "valueChange" message goes out. None of this can be read from the calls themselves.

The two writes show the cost best. `calculateDataString` calls `setValue(clickableState, -1, false)`, while `callback` calls `data->setValue(text, -1, true)`. The difference between false and true matters: the first write refreshes a fixed state and should stay silent, while the second stores a chain the user has just made and should be announced. A bare bool hides that distinction, and a wrong value would compile and look just as plausible. The two reads, one for the colour and one for the editor's starting chain, repeat the same -1.

The call to `editInputTransformerData` has a related problem. Its third argument is a lambda of several statements written inside the argument list, so its body sits far to the right and the call only ends after the whole body. The comment about the button outliving the editor's windows explains why capturing `this` is safe, yet it stands above the call instead of beside the capture it justifies.

I want to put the -1 in one named constant and route the calls through two small file-local functions, `getShownText` and `setShownText`. The write takes a scoped enum, `ChangeNotice`, with the values `silent` and `send`. Both functions take a `SubProjectTextParameter` reference, because that class declares `getValue` and `setValue` publicly and is a base of both the button and `SubProjectParameterString`. One pair therefore serves `*this` and `*data` alike. The lambda becomes a local, `keepResult`, directly under its comment, and the editor call then fits on one line.

Simpler alternatives fall short. `getValue` has a default of -1, so the reads could drop the argument, but `setValue` has no defaults, and the page and the bool would stay bare there. Comments beside the literals would help a reader, but the compiler would not check them. Changing the signature of `setValue` to take an enum would be the more thorough cure, but it reaches every user of the parameter classes, which is far more than this button needs. An unnamed namespace keeps the new names inside this translation unit.

Concrete values show that nothing moves. With an empty chain, `data->getValue(-1)` returns "" and the button gets `unusedColour`; `getShownText(*data)` makes the same call with `shownPage`, which is -1, and the same colour follows. With a chain such as "abc", both forms give `usedColour`. For the writes, `ChangeNotice::silent` makes the comparison in `setShownText` false and `ChangeNotice::send` makes it true, so `setValue` receives exactly the arguments it receives now.

The result handling needs the same care. If the editor answers "cancel", the lambda returns before anything is stored. If it answers "", that is a real result: `callback` stores the empty text, `triggerDrawing` runs, and `finalize("OK")` follows. `keepResult` holds the same statements in the same order. The editor takes a `std::function` by value, so passing a named lambda copies one that captures only `this`, and the copy stays valid after `performAction` returns. The lifetime argument in the comment holds as before.

The header needs no change, since no member is added and no signature moves. Tests should pin the visible contract rather than the helpers. A fake `ZantiphonRowEditors` can check that a press hands over the shown page's chain. It can then answer "cancel" and expect the parameter untouched, and answer with a new chain and expect it stored, with the button in `usedColour`. A further check that `calculateDataString` sends no "valueChange" while storing a changed chain through `callback` does send it would guard the one distinction the bare bools made easy to get wrong.

@@ -11,6 +11,31 @@
 #include "subprojects/SubProjectParameterString.h"
 #include "subprojects/SubProjectZantiphon.h"
 #include "subprojects/ZantiphonRowEditors.h"
+
+namespace
+{
+/** The page argument that makes a text parameter use its shown page. */
+constexpr int shownPage = -1;
+
+/** Whether storing a text also sends the parameter's "valueChange" message. */
+enum class ChangeNotice
+{
+    silent,
+    send
+};
+
+/** The text `parameter` holds for the shown page. */
+juce::String getShownText(const SubProjectTextParameter& parameter)
+{
+    return parameter.getValue(shownPage);
+}
+
+/** Stores `text` in `parameter` for the shown page. */
+void setShownText(SubProjectTextParameter& parameter, const juce::String& text, ChangeNotice notice)
+{
+    parameter.setValue(text, shownPage, notice == ChangeNotice::send);
+}
+} // namespace
 
 InputTransformButton::InputTransformButton(SubProjectZantiphon* owner, SubProjectParameterString* dataParameter,
                                            const juce::String& key, const juce::String& shownName, int controlWidth,
@@ -28,7 +53,7 @@
 void InputTransformButton::calculateDataString(int)
 {
     // The state never depends on the page, so it is rewritten without any check.
-    setValue(clickableState, -1, false);
+    setShownText(*this, clickableState, ChangeNotice::silent);
     triggerDrawing();
 }
 
@@ -38,7 +63,7 @@
         return;
     button->setEnabled(true);
     button->setColour(juce::TextButton::buttonColourId,
-                      juce::Colour(data->getValue(-1).isNotEmpty() ? usedColour : unusedColour));
+                      juce::Colour(getShownText(*data).isNotEmpty() ? usedColour : unusedColour));
 }
 
 void InputTransformButton::performAction()
@@ -50,19 +75,19 @@
     // A missing current page counts as not playing chords in sequence.
     const bool chordsInSequence = page != nullptr && page->patternTriggerType == PageModel::triggerChordsSequence;
     // The button is the sub-project's, which outlives every window the editor opens in.
-    zantiphon->rowEditors->editInputTransformerData(data->getValue(-1), chordsInSequence,
-                                                    [this](const juce::String& result)
-                                                    {
-                                                        if (result == cancelResult)
-                                                            return;
-                                                        callback(result);
-                                                        finalize("OK");
-                                                    });
+    const auto keepResult = [this](const juce::String& result)
+    {
+        if (result == cancelResult)
+            return;
+        callback(result);
+        finalize("OK");
+    };
+    zantiphon->rowEditors->editInputTransformerData(getShownText(*data), chordsInSequence, keepResult);
 }
 
 void InputTransformButton::callback(juce::String text)
 {
-    data->setValue(text, -1, true);
+    setShownText(*data, text, ChangeNotice::send);
     triggerDrawing();
 }
 
